A write that ends badly inside a batch can still leave traces. If rolling back to its savepoint fails, or an exception leaves it halfway, its partial changes stay in the batch's transaction. They are then committed if the batch body carries on. Outside a batch, an exception while the caches are updated can leave them out of step with the file, and a filter rebuild that throws makes a durable write look failed. A write should take effect whole or not at all, in the file and in the caches. If a refused write cannot be undone, the whole batch should fail.

The write path handles failures that arrive as a TStatus with some care, but it assumes that the cleanup itself works and that nothing throws. Both assumptions are weak. Allocation can fail in any code that copies strings, and SQLite can refuse a ROLLBACK TO just as it can refuse any other statement. I want every exit from a write to have one of two outcomes: the write is done, or it has left nothing behind.

The weakest spot is WriteInBatch. When the body fails, it steps "ROLLBACK TO velmo_write" and then "RELEASE velmo_write", and it looks at neither result. If the first one fails, the refused write's partial changes are still in the batch's transaction, and a batch body that tolerates one refused record goes on to commit them. The existing comment on sqlite3_get_autocommit already considers a body that goes on after a refusal, so this is a supported way to use a batch.

The success side has a similar hole. If the final RELEASE fails, VELMO_TRY returns the error at once, but the body's statements remain in the transaction, and neither `count` nor the block counts in memory follow them. The caller is told that the write failed, yet the batch can still store it.

An exception is worse, because nothing in WriteInBatch reacts to it. Suppose the file holds 10 records and next_id is 11. In a batch, a first insert takes id 11 and leaves s.nextId at 12. A second insert writes its row under id 12 and sets next_id to 13, and then memory runs out. The savepoint stays open with that row in it, `count` stays at 11, and s.nextId still says 12. If the batch body catches the exception and inserts again, the third insert tries to reuse id 12, which is taken. If it simply finishes, the half-reported second record is committed.

With the new behaviour the same sequence comes out clean. The savepoint is undone while the exception passes through, so next_id in the file is 12 again. The insert has already cleared s.nextId, so the third insert reads 12 from the file and uses it. The batch then ends with 12 records, and `count` agrees.

I use a small scope guard for the savepoint, because Transaction already follows the same rule: it rolls back unless it was committed. One destructor then covers a failed body, a failed count read, a failed RELEASE and an exception. A try/catch around the body would need the same cleanup written a second time, and it would still miss the steps after the body.

When ROLLBACK TO fails, the only safe answer is to roll back the whole transaction. That sounds harsh, but it fits what is already there. The autocommit check at the top of WriteInBatch then refuses every later write with the existing message that an earlier error rolled the batch back, and SQLite refuses a COMMIT when no transaction is open, so the batch fails as a whole. If SQLite has already rolled the transaction back by itself, the guard sees autocommit on and does nothing. A failed RELEASE after a successful ROLLBACK TO can be ignored, because the savepoint left open is empty and ends with the transaction.

The undo statements go through sqlite3_exec and not through Query. Query takes a std::string and may have to prepare and cache the statement, and either step can throw during unwinding, which would terminate the process when it happens in a destructor. The guard only undoes work on failure, so preparing the statement again each time costs nothing that matters.

In Write, the block counts are applied before the commit only when a position is wanted, which is why the `applied` flag exists. Otherwise they are applied after the commit, where an exception would leave a durable write with `count` not yet updated and the copy half changed. Applying them before the commit in both cases removes the flag and leaves only plain assignments between the commit and the new `count`. A second guard drops the copy unless the commit succeeds. A failed commit therefore always costs a reload of the blocks, even when no position was asked for. I accept that for a rare path.

WriteInBatch gets the same order: it applies the block counts, then releases the savepoint, and only then updates `count`. If applying throws, the savepoint is undone and the copy is dropped, so the batch can go on from a state that matches its transaction.

The filtered view needs separate treatment, because it is rebuilt once the write is durable. The present comment says that a failed rebuild must not report the write as failed, yet only a failed status is handled. If RebuildFilter throws, the exception reaches the caller as though the insert had failed, and `filterStale` keeps its old value, normally false, so Sync has no reason to retry. In the new version an exception counts as a failed rebuild: for an insert of one record, Write returns OK, `filterStale` is true and the position is 0. The position lookup, which is also only a help, gets the same treatment both inside the transaction and after the rebuild.

Batch has two gaps of its own. The commit runs outside the try block, so if it throws, `inBatch` stays true and the store treats every later write as part of a batch that no longer exists. I move the commit inside the try. The catch block also builds a Query and rebuilds the filter, and an exception from either would replace the one the body raised. With the direct rollback and a rebuild that cannot throw, the body's own exception is the one that leaves.

Insert needs one change besides the guards. It settles s.nextId only after Write returns, and an exception skips that line. Taking the value with std::exchange inside the body, after NoticeOthersInWrite has had its chance to reset it, means the remembered id is gone unless the insert succeeds. Clearing it before calling Write would be wrong, because the body could then never use the remembered id, and every insert would have to read it from the file.

Ordinary results should not move: the same refusals with the same texts, and the same positions for inserts and updates. Tests should pin down that a batch whose body ignores a duplicate key still stores its other records with the right count, and that a batch body that throws leaves the store usable, with later inserts and a later batch working. The exception paths need an allocator or a file layer that fails on demand. With one, a test should check that the batch carries on after a caught exception with consecutive ids, and that CheckIntegrity finds no problems afterwards.

@@ -1,5 +1,7 @@
 // The store's writes: validation, one durable transaction per write (a savepoint inside a Batch), and
-// the caches brought along after the commit. The contract is in recordstore.h, the state in storeimpl.h.
+// the caches brought along with it. A write takes effect whole or not at all, in the file and in the
+// caches, whether it is refused or an exception leaves it. The contract is in recordstore.h, the state in
+// storeimpl.h.
 #include "engine/file/store.h"
 
 #include "engine/file/access.h"
@@ -13,6 +15,80 @@
 namespace velmo {
 
 using namespace store;
+
+namespace {
+
+// Runs a statement that undoes a transaction or a savepoint; true when it worked. It goes straight to
+// SQLite, not through a Query: an exception may be on its way out, and the statement cache could throw
+// another.
+bool Undo(Connection& conn, const char* sql) noexcept {
+    return sqlite3_exec(conn.Db(), sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Whether `step` (which answers a TStatus) succeeded; an exception counts as a failure. For steps that
+// only help a write and must not decide whether it is reported as done.
+template <class Step> bool Succeeds(Step&& step) noexcept {
+    try {
+        return step().ok();
+    } catch (...) {
+        return false;
+    }
+}
+
+// One write inside a Batch's transaction: unless kept, it is undone when the guard ends, and the batch's
+// other writes stay.
+class Savepoint {
+public:
+    explicit Savepoint(Connection& conn) : conn_(conn) {}
+    ~Savepoint() {
+        // With autocommit on, SQLite rolled the whole transaction back already.
+        if (!open_ || sqlite3_get_autocommit(conn_.Db())) return;
+        // A write that cannot be undone must not be committed with the batch: the batch goes with it.
+        if (!Undo(conn_, "ROLLBACK TO velmo_write"))
+            Undo(conn_, "ROLLBACK");
+        else
+            Undo(conn_, "RELEASE velmo_write"); // left open it would be empty, and end with the batch
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    TStatus Begin(std::string_view what) {
+        Query q(conn_, "SAVEPOINT velmo_write");
+        VELMO_TRY(Run(q, conn_, what));
+        open_ = true;
+        return TStatus::OK();
+    }
+    TStatus Keep(std::string_view what) {
+        Query q(conn_, "RELEASE velmo_write");
+        VELMO_TRY(Run(q, conn_, what));
+        open_ = false;
+        return TStatus::OK();
+    }
+
+private:
+    Connection& conn_;
+    bool open_ = false;
+};
+
+// Held while the blocks in memory run ahead of what is stored: unless kept, they are dropped when the
+// guard ends, and loaded again when next needed.
+class CopyGuard {
+public:
+    explicit CopyGuard(OrderIndex& index) : index_(index) {}
+    ~CopyGuard() {
+        if (!kept_) index_.DropBlocks();
+    }
+    CopyGuard(const CopyGuard&) = delete;
+    CopyGuard& operator=(const CopyGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    OrderIndex& index_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 TStatus TFileStore::Impl::Check(const std::vector<std::string>& values, std::int64_t exceptId,
                                 std::string* sortKey) {
@@ -43,7 +119,8 @@
     return TStatus::OK();
 }
 
-// Runs `body` in one durable write transaction and brings the caches along after the commit. Inside
+// Runs `body` in one durable write transaction and brings the caches along: the block counts just before
+// the commit (dropped should it fail), the count and the filtered view after it. Inside
 // a Batch it runs in a savepoint instead, so that a refused write leaves the batch's other writes be.
 // `position` (may be null) receives the position of the record an insert or update wrote, when it is
 // known without more work (0 otherwise).
@@ -67,61 +144,59 @@
             VELMO_TRY(MetaInt("count", &newCount));
         else
             newCount = count + changes.added;
-        bool applied = false;
+        // The block counts in memory are brought to what the file holds with this write before the
+        // commit, so that no step between the commit and the new count can fail.
+        CopyGuard copy(index);
+        index.ApplyBlockChanges(changes);
         if (position && terms.empty() && !changes.writtenKey.empty()) {
             // The written record's position, found inside the transaction rather than in a read
-            // transaction of its own after it: the block counts in memory are brought to what the file
-            // holds with this write first (forgotten again should the commit fail). Only a help: when
-            // it cannot be found here, the caller looks for it.
-            index.ApplyBlockChanges(changes);
-            applied = true;
-            if (!index.KeyPosition(changes.writtenKey, descending, position).ok()) {
+            // transaction of its own after it. Only a help: when it cannot be found here, the caller
+            // looks for it.
+            if (!Succeeds([&] { return index.KeyPosition(changes.writtenKey, descending, position); })) {
                 index.DropBlocks();
                 *position = 0;
             }
         }
         if (TStatus st = txn.Commit(what); !st.ok()) {
-            if (applied) index.DropBlocks();
             if (position) *position = 0;
             return st;
         }
-        if (!applied) index.ApplyBlockChanges(changes);
+        copy.Keep();
     }
     count = newCount;
-    // The write is durable now: a failed rebuild must not report it as failed, so Sync retries it.
+    // The write is durable now: a failed rebuild must not report it as failed, neither by a status nor by
+    // an exception, so Sync retries it.
     if (!terms.empty()) {
-        filterStale = !RebuildFilter().ok();
-        const bool found = position && !filterStale && Position(changes.writtenId, position).ok();
+        filterStale = !Succeeds([&] { return RebuildFilter(); });
+        const bool found = position && !filterStale &&
+                           Succeeds([&] { return Position(changes.writtenId, position); });
         if (position && !found) *position = 0;
     }
     return TStatus::OK();
 }
 
 template <class Body> TStatus TFileStore::Impl::WriteInBatch(std::string_view what, Body& body) {
-    // SQLite may roll back a whole transaction on a full disk or an I/O error: a body that goes on after
-    // such a refusal must not have its later writes committed one by one, outside the batch.
+    // SQLite may roll back a whole transaction on a full disk or an I/O error, and Savepoint does when a
+    // refused write cannot be undone alone: a body that goes on after such a refusal must not have its
+    // later writes committed one by one, outside the batch.
     if (sqlite3_get_autocommit(conn->Db()))
         return Fail(Code::InvalidState, named + ": an earlier error rolled the batch back (" + std::string(what) +
                                             "); nothing of it was stored");
-    Query savepoint(*conn, "SAVEPOINT velmo_write");
-    VELMO_TRY(Run(savepoint, *conn, what));
+    Savepoint savepoint(*conn);
+    VELMO_TRY(savepoint.Begin(what));
     BlockChanges changes;
     std::int64_t newCount = 0;
-    TStatus st = body(&changes);
-    if (st.ok()) st = MetaInt("count", &newCount);
-    if (!st.ok()) {
-        Query undo(*conn, "ROLLBACK TO velmo_write");
-        undo.Step();
-        Query release(*conn, "RELEASE velmo_write");
-        release.Step();
-        return st;
-    }
-    Query release(*conn, "RELEASE velmo_write");
-    VELMO_TRY(Run(release, *conn, what));
-    // The caches follow the open transaction; Batch drops them again if it rolls back. The filtered
-    // view is rebuilt once, when the batch ends, not once per write.
+    VELMO_TRY(body(&changes));
+    VELMO_TRY(MetaInt("count", &newCount));
+    // The caches follow the open transaction; Batch drops them again if it rolls back. The block counts
+    // come before the savepoint is released: should either step fail, the write is undone and the copy
+    // dropped.
+    CopyGuard copy(index);
+    index.ApplyBlockChanges(changes);
+    VELMO_TRY(savepoint.Keep(what));
+    copy.Keep();
     count = newCount;
-    index.ApplyBlockChanges(changes);
+    // The filtered view is rebuilt once, when the batch ends, not once per write.
     if (!terms.empty()) filterStale = true;
     return TStatus::OK();
 }
@@ -136,7 +211,9 @@
         nextId = 0;
         count = countBefore;
     }
-    if (!terms.empty()) filterStale = !RebuildFilter().ok();
+    // The batch's outcome stands, and an exception of its body may be on its way out: a rebuild that
+    // throws must not replace either, so Sync retries it like any failed one.
+    if (!terms.empty()) filterStale = !Succeeds([&] { return RebuildFilter(); });
 }
 
 TStatus TFileStore::Impl::AddToCount(std::int64_t delta) {
@@ -173,7 +250,9 @@
         VELMO_TRY(CheckValues(s.fields, values, s.named));
         // The next id is read from the file unless this object's last insert left it and no one else
         // wrote since (the write lock is held from here to the commit).
-        std::int64_t id = s.nextId;
+        // It is forgotten until the insert has succeeded: an exception would skip the line after Write
+        // that settles it, and leave an id the file no longer agrees with.
+        std::int64_t id = std::exchange(s.nextId, 0);
         if (id == 0) VELMO_TRY(s.MetaInt("next_id", &id));
         {
             // Ids are never reused, so a stale TRecord can never name a newer record. The next id and
@@ -294,18 +373,15 @@
         s.inBatch = true;
         try {
             st = body();
+            // Inside the try: the batch must end for this object even if the commit throws.
+            if (st.ok()) st = txn.Commit(what);
         } catch (...) {
             // Roll back before the exception leaves, so the caches are rebuilt from the file as it was.
-            Query rollback(*s.conn, "ROLLBACK");
-            rollback.Step();
+            Undo(*s.conn, "ROLLBACK");
             s.AfterBatch(false, countBefore);
             throw;
         }
-        if (st.ok()) st = txn.Commit(what);
-        if (!st.ok()) {
-            Query rollback(*s.conn, "ROLLBACK");
-            rollback.Step();
-        }
+        if (!st.ok()) Undo(*s.conn, "ROLLBACK");
     }
     s.AfterBatch(st.ok(), countBefore);
     return st;
